When a project's description is missing or holds only blank lines, the page built for it is completely empty, even though the project has a title. Someone opening such a project cannot tell a missing description from a page that failed to load. If the converted description has nothing to see on it, the page should show the project's title as a heading. A description with text, a picture, an embedded object, an input field, a rule or a table should keep the page it has today, and so should a project without a title. The stored description must not change.

descriptionPage joins four things: the head constant, project.styleBlock, the body constant with project.descriptionHtml after it, and the end constant. It never looks at what descriptionHtml contains. If the description shows nothing, the result is a well-formed page with an empty body, and the function gives no hint that this is the project's state rather than a failure.

The blank case is easy to reach. The loader always converts p.head + description + " \\par}", so RTFTOHTML runs even when description is the empty string. With one paragraph mark and no text, the converter probably returns an empty paragraph, perhaps with a non-breaking space in it, and not an empty string. I have to confirm its exact output, but the check should work for either form.

That is why I don't simply test descriptionHtml.empty(). Such a test would miss "<p>&nbsp;</p>", which is just as blank to a reader. The question that matters is whether the HTML displays anything, so I need a small scan that skips tags and blanks and stops at the first thing a reader could see.

I considered deciding this in the loader, where description is still at hand as RTF. The string there is read with kRtfAsIs, so it can hold control words such as paragraph marks, and trimming it would not reveal that it is blank. Deciding there would also tempt me to write the heading into p.descriptionHtml, and that field is documented as the description converted to HTML. The fallback is about presentation, so it belongs in descriptionPage, and the loader only needs a comment saying that the field stays as converted.

The scan treats spaces, tabs, CR, LF and the byte 0xA0 as blanks, because the program's texts are windows-1251 and 0xA0 is the non-breaking space there. The entities "&nbsp;" and "&#160;" count as blanks too. Any other character outside a tag is content, and the scan returns true at once. A normal description therefore costs only a few steps before its first letter is found.

Some tags display something with no text between them. A description that consists of one picture is a perfectly good description and must not gain a heading. I keep a short list for this: img, object, embed, input, hr and table. Tag names are lower-cased before the comparison, so "<IMG SRC=...>" is recognised as well. A closing tag such as "</p>" gives an empty name, because the slash is not alphanumeric, and an empty name matches nothing in the list.

Where the scan cannot judge, it should leave the page alone. A "<" with no ">" after it counts as content, so the page stays as it is today. The same happens when a comment contains a ">" in its middle: the remainder of the comment reads as text and the heading is left out. A wrong answer in that direction only keeps the present behaviour, whereas the opposite error would put a heading above a real description.

The heading itself comes from project.title, which the loader reads as plain text. Plain text cannot go into a page as it stands, so it passes through text::htmlEscape, which the strings header already offers for this purpose. I trim it with text::trimAll first, since a title of blanks alone should count as no title. A title that spans several lines has its CRLF pairs turned into "<br>" after escaping; doing it before would escape the "<br>" as well.

I place the heading in front of descriptionHtml rather than replacing it. This keeps whatever the conversion produced, and it removes a second condition: when there is no title the heading is the empty string, and the body equals descriptionHtml exactly. A project that failed to load has neither title nor description, so its page is the same as now. It also means no wording has to be taken from the interface tables, which matters because a language file replaces those tables and has no entry for a message like "no description".

Take a project titled "Cats & dogs" whose descriptionHtml is "<p>&nbsp;</p>". Today the body of the page is just "<p>&nbsp;</p>", which is blank on screen. With the new check, the scan skips "<p>", the entity and "</p>", finds nothing, and the body becomes "<h2>Cats &amp; dogs</h2><p>&nbsp;</p>". For the same title with "<p>Read first.</p>", the scan skips "<p>", meets "R" and returns true, so the body is "<p>Read first.</p>" both before and after.

The only include I need is <cctype>, for std::isalnum and std::tolower. Both take an int that has to be representable as unsigned char, and windows-1251 Cyrillic letters are negative when char is signed, so I convert each byte first. For string_view::starts_with the language level has to be C++20, and the defaulted comparison operator in text::Date already requires that. No declaration changes, so callers of descriptionPage compile as they do now, and they see a different page only in the blank case with a title.

Tests can build a LoadedProject directly and call descriptionPage, with no RTF involved. They should pin the heading for an empty descriptionHtml and for "<p>&nbsp;</p>", the escaping of "&", and an unchanged page for text, for an upper-case IMG tag and for an unclosed tag. One case with an empty or all-blank title should show that the body is still exactly descriptionHtml. A last case should load a small project without a description through editorProjectFromBytes, because that is the one place where the converter's real output for a blank description meets the scan.

@@ -4,8 +4,11 @@
  * sections and questions are cut out of it, and only the description is converted to HTML. A
  * question is converted on its own only when it is previewed. Each piece passed to the RTF readers
  * is wrapped in the project's head and a closing brace, so it reads as a complete document.
+ * When the description shows nothing, its page is built with the project's title as a heading.
  */
 #include "classic/editor/core/loaded_project.h"
+
+#include <cctype>
 
 #include "classic/testfiles/rtf_project.h"
 #include "classic/testfiles/rtf_to_html.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kQue = "[QUE]";
+
+// Characters that leave a page blank; "\xA0" is the windows-1251 non-breaking space.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// Tags that show something on a page even with no text between them.
+constexpr std::string_view kShowingTags[] = {"img", "object", "embed", "input", "hr", "table"};
 
 // Questions 1, 2 ... of the text, as EXTRQUERTF gives them one by one,
 // found in one walk over the text; the walk stops at the first empty
@@ -42,6 +51,51 @@
   return out;
 }
 
+// The lower-case name at the start of a tag's inside: "img" for "IMG SRC=a.png", "" for "/p".
+std::string tagName(std::string_view inside) {
+  std::string name;
+  for (const char c : inside) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) break;
+    name += static_cast<char>(std::tolower(byte));
+  }
+  return name;
+}
+
+// Whether the HTML shows anything on a page: a character that is not blank, or one of
+// kShowingTags.
+bool showsContent(std::string_view html) {
+  std::size_t at = 0;
+  while (at < html.size()) {
+    const std::string_view rest = html.substr(at);
+    if (rest.front() == '<') {
+      const std::size_t end = rest.find('>');
+      // A tag that is never closed can't be judged, so it counts as content.
+      if (end == std::string_view::npos) return true;
+      const std::string name = tagName(rest.substr(1, end - 1));
+      for (const std::string_view showing : kShowingTags) {
+        if (name == showing) return true;
+      }
+      at += end + 1;
+    } else if (rest.starts_with("&nbsp;") || rest.starts_with("&#160;")) {
+      at += rest.find(';') + 1;
+    } else if (kBlanks.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The project's title as an HTML heading; "" when the title is blank.
+std::string titleHeading(const std::string& title) {
+  const std::string shown = text::trimAll(title);
+  if (shown.empty()) return std::string();
+  // Line breaks are replaced after the escaping, which would otherwise escape the "<br>" too.
+  return "<h2>" + text::replaceAll(text::htmlEscape(shown), "\r\n", "<br>") + "</h2>";
+}
+
 std::string hintWord(const InterfaceTexts& texts) {
   // With the built-in texts the hint word is left empty; otherwise it is entry 10 of the Nouns
   // table.
@@ -120,14 +174,18 @@
   // into a local list, which is discarded.
   PictureRefs refs{p.mediaFolder, &p.pictures, {}};
   HtmlConversion conversion{&styles, hintWord(texts), &refs};
+  // Kept as converted even when it shows nothing; descriptionPage adds the title's heading then.
   p.descriptionHtml = RTFTOHTML(p.head + description + " \\par}", conversion);
   p.styleBlock = CREATEHTMLSTYLE(styles);
   return p;
 }
 
 std::string descriptionPage(const LoadedProject& project) {
+  std::string body = project.descriptionHtml;
+  // Without a title the heading is "", so the body stays the description alone.
+  if (!showsContent(body)) body = titleHeading(project.title) + body;
   return std::string(frame::CHTMLHEAD) + project.styleBlock + std::string(frame::CHTMLBODY) +
-         project.descriptionHtml + std::string(frame::CHTMLEND);
+         body + std::string(frame::CHTMLEND);
 }
 
 QuestionPreview previewQuestion(const LoadedProject& project, const QuestionRow& row, const InterfaceTexts& texts) {
